While a `MessageScript` is open, a question can come back with a button that its box never offered. A queued answer is returned even if the question lacks that button, and an unscripted question that offers only buttons such as Close or Abort gets `NoButton`. A test can then follow a path no user can take.

A scripted question should be answered with one of the buttons it offers. A queued answer that does not fit should stay counted in `pendingAnswers()`, and the question should be answered as if unscripted. Answers that fit, and today's No, Cancel, Ok and Yes defaults, must stay the same.

While the script is active, `muestra` builds a `MensajeMostrado`, and for a question it fills `respuesta` in one of two ways. If the queue is empty it calls `respuestaSinGuion(botones)`, and otherwise it takes whatever `g.respuestas.dequeue()` returns. Neither way guarantees that the result is among `botones`. The value is both recorded and returned, so the caller acts on it as if a user had pressed that button.

The queued path fails because nothing compares the answer with the question. Suppose a test queues `QMessageBox::Yes` and the flow asks a question with `Ok | Cancel`. Today the question returns Yes, the record says Yes, and the queue is empty afterwards. Code that tests for Ok and code that tests for Cancel both fail to match. The answer is also used up, so a check that `pendingAnswers()` is zero passes although the script and the flow disagree.

The unscripted path fails because `respuestaSinGuion` knows only No, Cancel, Ok and Yes. A question whose single button is `QMessageBox::Close` falls through the loop and gets `NoButton`. `Abort | Retry | Ignore` ends the same way. The class's own description promises that a question without a queued answer gets No, or Cancel, or its only button, so the Close case contradicts the stated behaviour.

Both paths break the same rule, so I treat them together: a scripted question that offers buttons is answered with one of them. Fixing only the queued path would not be enough, because an answer that does not fit has to fall back on `respuestaSinGuion`, and that function can itself return a button that is not offered. The fallback has to be complete before the queue can rely on it.

For the fallback I keep the four known buttons at the front, in their present order. `Yes | No` still gives No, `Ok | Cancel` still gives Cancel, and a set such as `Yes | Abort` still gives Yes. One could argue that Abort agrees to less than Yes there, but moving it forward would change a result that is already a valid button. The other standard buttons follow, so they matter only where the function returns `NoButton` today. Among them, the ones that leave come first and the ones that write or drop data come late, with `YesToAll` at the end. A lone Close then gives Close, and `Abort | Retry | Ignore` gives Abort.

For the queue I look at `head()` and dequeue it only if `botones.testFlag` accepts it. With Yes queued and `Ok | Cancel` asked, the question now returns and records Cancel, and `pendingAnswers()` stays at 1. The alternative is to dequeue the misfit and discard it, but that would hide the mismatch from exactly the count that is meant to reveal it. Searching further down the queue for an answer that fits is worse, because it would reorder the script and could make a wrong flow look right.

Keeping the misfit at the head has a consequence I accept. If a later question does offer Yes, it takes that answer, which is reasonable when the flow asked one question more than the test expected. If no later question offers it, the answers behind it wait too, and those questions get the cautious default. Both the record and the pending count then show that something is wrong. `clear()` still empties the queue, so a test that continues after a misfit can start afresh.

Two small cases need care. A queued `NoButton` does not pass `testFlag` when the question offers real buttons, so such a question now gets its default instead of `NoButton`. A question asked with no buttons at all still gets `NoButton`, since there is nothing to choose from. I see no sensible reason to reject an answer inside `MessageScript::answer`, because the question it will meet is not known at that point. The check belongs where the question arrives, and it runs there under the mutex that `muestra` already holds.

Plain notices need no change: they are recorded with Ok and take nothing from the queue. The comment in `pendingAnswers` does need one. It says that a count above zero means fewer questions were asked than scripted, and a misfit becomes a second possible cause. Flows that queue Yes for a `Confirma` keep getting Yes, because that question offers `Yes | No`. A test that deliberately queues a button its question lacks would get a different result, but it would be relying on something a real box cannot do.

A test should pin down a lone Close and `Abort | Retry | Ignore` without queued answers, and check that `shown()` records the same button that was returned. It should also queue Yes, ask `Ok | Cancel`, and expect Cancel with one answer pending. A following `Yes | No` question should then take the Yes and leave none pending. Finally, the four existing defaults deserve a check so that the longer order does not disturb them.

@@ -3,7 +3,8 @@
  * or shows it on the UI thread and waits. The script is a single state for the whole process,
  * guarded by its mutex, and the MessageScript methods only act on that state. Its constructor
  * turns scripting on and its destructor turns it off, so its lifetime marks the stretch in which
- * no box is shown.
+ * no box is shown. A scripted question that offers buttons is answered with one of them, as a
+ * real box would be, whatever the script holds.
  */
 #include "qbx_mensajes.h"
 
@@ -30,13 +31,42 @@
 
 QMessageBox::StandardButton respuestaSinGuion(QMessageBox::StandardButtons botones) {
     // The order prefers the answer that agrees to least: Yes|No gives No, Ok|Cancel gives Cancel,
-    // and Yes is given only when none of the others is offered.
+    // and Yes is given only when No, Cancel and Ok are not offered. The other standard buttons
+    // count only when none of those four is offered: first the ones that leave, so that
+    // Abort|Retry|Ignore gives Abort, and late the ones that write or drop data.
     for (const QMessageBox::StandardButton boton :
-         {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Yes}) {
+         {QMessageBox::No,
+          QMessageBox::Cancel,
+          QMessageBox::Ok,
+          QMessageBox::Yes,
+          QMessageBox::NoToAll,
+          QMessageBox::Abort,
+          QMessageBox::Close,
+          QMessageBox::Help,
+          QMessageBox::Ignore,
+          QMessageBox::Retry,
+          QMessageBox::Open,
+          QMessageBox::Save,
+          QMessageBox::SaveAll,
+          QMessageBox::Discard,
+          QMessageBox::Apply,
+          QMessageBox::Reset,
+          QMessageBox::RestoreDefaults,
+          QMessageBox::YesToAll}) {
         if (botones.testFlag(boton))
             return boton;
     }
+    // Only a question that offers no button gets here.
     return QMessageBox::NoButton;
+}
+
+// The answer of a scripted question; the caller holds the mutex. The next queued answer is taken
+// only if the question offers that button. Otherwise it stays in the queue, where pendingAnswers
+// shows it, and the question is answered as one without a script.
+QMessageBox::StandardButton respuestaDelGuion(Guion& g, QMessageBox::StandardButtons botones) {
+    if (!g.respuestas.isEmpty() && botones.testFlag(g.respuestas.head()))
+        return g.respuestas.dequeue();
+    return respuestaSinGuion(botones);
 }
 
 // With a script open the box is recorded and answered from it; otherwise it is shown.
@@ -52,7 +82,7 @@
             // Plain notices are recorded with Ok and take nothing from the queue, so scripted
             // answers have to match the questions alone.
             if (esPregunta)
-                mensaje.respuesta = g.respuestas.isEmpty() ? respuestaSinGuion(botones) : g.respuestas.dequeue();
+                mensaje.respuesta = respuestaDelGuion(g, botones);
             g.mostrados.append(mensaje);
             return mensaje.respuesta;
         }
@@ -125,13 +155,17 @@
 void MessageScript::answer(QMessageBox::StandardButton boton) {
     Guion& g = guion();
     QMutexLocker locker(&g.mutex);
+    // Any button is accepted here, since the question it will meet is not known yet; whether it
+    // fits is checked when that question is asked.
     g.respuestas.enqueue(boton);
 }
 
 int MessageScript::pendingAnswers() const {
     Guion& g = guion();
     QMutexLocker locker(&g.mutex);
-    // A count above zero at the end of a flow means that fewer questions were asked than scripted.
+    // A count above zero at the end of a flow means that fewer questions were asked than scripted,
+    // or that the answer at the head of the queue names a button that its question did not offer.
+    // In the second case the answers behind it wait as well.
     return static_cast<int>(g.respuestas.size());
 }
 
